The multiget job asks for every URL it was given in one REPORT. When the server refuses that request as too large (413), or the answer grows past the transfer size limit, the whole job fails. It would fail the same way each time, although the same items could be fetched in smaller groups. In these two cases the job should get the items with several smaller requests and still emit one result. A list that fits must still cost one request. If the job fails in the end, items() must stay empty, as it does today.

At present start() hands the complete urls list to multigetQueryBuilder(), sends one REPORT, and connects its result to multigetFinished(). That function has only one outcome for a failed request: there is none beyond recordTransferFailure() with ErrRequest and emitResult(). So the number of URLs in the list decides whether the job can work at all, and nothing reacts when that number is too high.

Two failures depend directly on that number. A server may answer 413 because the body with all the hrefs is larger than it accepts. Or the server answers properly, but the item data together passes the transfer layer's limit for one answer, and the request ends with OrvelIO::AnswerTooLarge. Sending the same request later cannot help in either case, because the same list produces the same sizes. The sync-collection job passes its list of missing items to this job, so a first synchronisation of a large calendar is a likely place to meet this.

A fixed batch size would be the simplest remedy, but I do not want it. Any constant is a guess about servers I do not know, and it would turn one request into several for lists that work today. The class is documented as using a single multiget REPORT, and that should remain the normal case. I therefore let the first request carry everything and make smaller ones only after a refusal that fewer items can cure.

The request code moves from start() into requestItems(first, count), which sends a REPORT for a range of urls. start() keeps the dialect check and then calls requestItems(0, d->urls.size()). The range travels in the result lambda to multigetFinished(), so the job needs no member for its current position. That also keeps a second call of start() as harmless as before: each chain of requests knows its own range, and no shared queue can run empty under it.

The decision sits in isTooLarge(). It accepts status 413, and it accepts AnswerTooLarge as long as the status is below 400. The second condition matters because an error page can also be oversized: a 500 with a huge body says nothing about the number of items, so asking for half of them would only repeat the error. All other failures, such as a 401, a timeout or a broken connection, take the existing path to recordTransferFailure() at the first occurrence.

When the request was too large and count is above 1, the function clears pending and asks again from the same first index with count / 2. Clearing is essential here. The body is streamed into the reader, so an answer that is cut off at the size limit may already have put complete responses into pending. Those items will be listed again by the smaller requests, and keeping them would waste the memory that the limit is meant to save.

After a readable answer the items move from pending into the map, and the next range starts at first + count. Its length is the smaller of count and what is left, so a size that worked is used for the rest of the list. I considered a stack of halves instead, where each half starts again at its own size. Against a server with a fixed limit on hrefs, that would run into the same refusal repeatedly. The price of my choice is that one cluster of very large items keeps the later requests small too, which costs extra round trips but no correctness.

Take five URLs and a server that answers 413 to more than two hrefs. Under the present lines there is one REPORT with five hrefs, the job ends with ErrRequest, and items() is empty. Under the new lines the first REPORT with count 5 is refused, and 5 / 2 gives a count of 2. Requests for the ranges (0, 2), (2, 2) and (4, 1) follow, the last one shortened by qMin. After four requests in total the job emits its result without an error and holds all the items the server returned.

The failure path needs more care than before. With one request, a failure meant that nothing had reached items. With several, an earlier answer may already be in the map when a later one fails, and a caller that reads items() after an error would get part of the list. Both failure branches therefore clear items before emitResult(). Take two URLs where the second item alone exceeds the size limit: the pair is refused, the first item arrives, the second is refused with count 1, and the job ends with ErrRequest and no items. The present lines end in the same error with the same empty list, after one request instead of three.

The small counts terminate properly. A count of 1 is never split, so an item that is too large by itself produces the ordinary transfer failure. An empty list calls requestItems(0, 0), which sends a REPORT without hrefs as today. If that succeeds, next is 0 and not below urls.size(), so the job ends. Each split at least halves the count, so the sequence of refusals is short even for a long list.

A refusal that is followed by a smaller request is not recorded. recordTransferFailure() sets the job's error and the latest response code, and a job that succeeds afterwards must not report either. That is why the test for isTooLarge() comes before that call. When the smallest request fails too, the recorded status and text are those of that last request, which is the most precise description of what could not be fetched.

Some details must survive the move. Each request gets its own reader and its own HrefResolver, because both belong to a single answer. The request is still registered through track(), so kill() should reach whichever request is in flight; a killed request emits no result, so no further range is asked for. The explicit request->start() remains with its comment, and it now applies to the follow-up requests as well. The dialect pointer becomes a member that start() sets before the first request, and the dialect objects are shared and outlive any job.

Two effects are visible to callers. A job may now send several REPORTs one after another, and an item may change on the server between them; each item still comes with the etag from its own response, so the data stays consistent per item. Also, the size limit applies to each answer, so the items of a split job may together exceed it. That fits a limit that is defined per request, but it is worth knowing for someone who lowers it to bound memory.

A test should use a server that refuses more than two hrefs with 413 and check the request count, the absence of an error and the full item list for five URLs. A second one should set a small answer limit and check that the items arrive although the combined answer exceeds it. A third should let a later range fail and check for ErrRequest with an empty items(). Finally, a 500 for several URLs should still end after one request, and a list that fits should still cost exactly one.

@@ -21,12 +21,17 @@
 class DavItemsFetchJobPrivate : public DavJobBasePrivate
 {
 public:
-    void multigetFinished(OrvelJob *job, MultistatusReader &reader);
+    // Asks for `count` of the URLs, from index `first` on, with one REPORT.
+    void requestItems(qsizetype first, qsizetype count);
+    void multigetFinished(OrvelJob *job, MultistatusReader &reader, qsizetype first, qsizetype count);
     void readResponse(const DavResponseRead &response, const HrefResolver &hrefs);
 
     DavUrl collectionUrl;
     QStringList urls;
-    // Keyed by display URL, so lookups need no user information.
+    // Set by start(), before the first request.
+    const DavMultigetProtocol *dialect = nullptr;
+    // Keyed by display URL, so lookups need no user information. Filled
+    // answer by answer; emptied again when a later request fails.
     QMap<QString, DavItem> items;
     // What the answer listed so far; taken only once it is complete.
     QList<std::pair<QString, DavItem>> pending;
@@ -37,6 +42,14 @@
 static const DavMultigetProtocol *multigetDialect(Protocol protocol)
 {
     return dynamic_cast<const DavMultigetProtocol *>(protocolFor(protocol));
+}
+
+// Whether asking for fewer items at once may help: the server found the
+// request too large (413), or its answer passed the transfer's size limit. An
+// oversized error page says nothing about the number of items.
+static bool isTooLarge(const OrvelJob *job, int responseCode)
+{
+    return responseCode == 413 || (job->error() == OrvelIO::AnswerTooLarge && responseCode < 400);
 }
 
 void DavItemsFetchJobPrivate::readResponse(const DavResponseRead &response, const HrefResolver &hrefs)
@@ -58,24 +71,65 @@
     pending.append({ std::move(key), DavItem(itemUrl, QString(), propstat.dataBytes(), propstat.etag) });
 }
 
-void DavItemsFetchJobPrivate::multigetFinished(OrvelJob *job, MultistatusReader &reader)
+void DavItemsFetchJobPrivate::requestItems(qsizetype first, qsizetype count)
+{
+    Q_Q(DavItemsFetchJob);
+    QString body;
+    {
+        const BuilderPtr builder = dialect->multigetQueryBuilder(urls.mid(first, count));
+        body = builder->buildDocument().toString(1);
+    }
+    auto *request = track(createReportRequest(collectionUrl.url(), body, u"0"_s));
+    request->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
+    const HrefResolver hrefs(request->url(), collectionUrl.url(), HrefResolver::WithCredentialsOf);
+    auto reader = std::make_shared<MultistatusReader>([this, hrefs](const DavResponseRead &response) {
+        readResponse(response, hrefs);
+    });
+    reader->setDataProperty(dialect->dataNamespace(), dialect->dataElementName());
+    streamAnswer(request, q, reader);
+    QObject::connect(request, &OrvelJob::result, q, [this, reader, first, count](OrvelJob *job) {
+        multigetFinished(job, *reader, first, count);
+    });
+    // Now rather than from the event loop, where it would wait behind the
+    // data of answers already arriving.
+    request->start();
+}
+
+void DavItemsFetchJobPrivate::multigetFinished(
+    OrvelJob *job, MultistatusReader &reader, qsizetype first, qsizetype count)
 {
     const auto *request = qobject_cast<OrvelIO::DavJob *>(job);
     const int responseCode = responseCodeOf(request);
     if (isFailedRequest(request, responseCode)) {
+        if (count > 1 && isTooLarge(job, responseCode)) {
+            // What a cut off answer listed is asked for again.
+            pending.clear();
+            requestItems(first, count / 2);
+            return;
+        }
         recordTransferFailure(ErrRequest, responseCode, request);
+        items.clear();
         emitResult();
         return;
     }
     if (!finishMultistatus(request, reader)) {
         recordUnreadableAnswer(responseCode);
-    } else {
-        // A later response for the same URL replaces the earlier one.
-        for (auto &[key, item] : pending) {
-            items.insert(key, std::move(item));
-        }
+        items.clear();
+        emitResult();
+        return;
+    }
+    // A later response for the same URL replaces the earlier one.
+    for (auto &[key, item] : pending) {
+        items.insert(key, std::move(item));
     }
     pending.clear();
+
+    const qsizetype next = first + count;
+    if (next < urls.size()) {
+        // No more at once than just went through.
+        requestItems(next, qMin(count, urls.size() - next));
+        return;
+    }
     emitResult();
 }
 
@@ -92,33 +146,16 @@
 void DavItemsFetchJob::start()
 {
     Q_D(DavItemsFetchJob);
-    const DavMultigetProtocol *dialect = multigetDialect(d->collectionUrl.protocol());
-    if (!dialect) {
+    d->dialect = multigetDialect(d->collectionUrl.protocol());
+    if (!d->dialect) {
         d->setError(ErrNoMultiget);
         d->setErrorTextFromDavError();
         d->emitResult();
         return;
     }
 
-    QString body;
-    {
-        const BuilderPtr builder = dialect->multigetQueryBuilder(d->urls);
-        body = builder->buildDocument().toString(1);
-    }
-    auto *request = d->track(createReportRequest(d->collectionUrl.url(), body, u"0"_s));
-    request->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
-    const HrefResolver hrefs(request->url(), d->collectionUrl.url(), HrefResolver::WithCredentialsOf);
-    auto reader = std::make_shared<MultistatusReader>([d, hrefs](const DavResponseRead &response) {
-        d->readResponse(response, hrefs);
-    });
-    reader->setDataProperty(dialect->dataNamespace(), dialect->dataElementName());
-    streamAnswer(request, this, reader);
-    connect(request, &OrvelJob::result, this, [d, reader](OrvelJob *job) {
-        d->multigetFinished(job, *reader);
-    });
-    // Now rather than from the event loop, where it would wait behind the
-    // data of answers already arriving.
-    request->start();
+    // Everything at once; smaller requests follow only if that is too much.
+    d->requestItems(0, d->urls.size());
 }
 
 QList<DavItem> DavItemsFetchJob::items() const
